The check benchmark expects no findings from any text with more than one section, so it cannot measure findings spread over many long sections. The full scale should also include a million-line text whose many sections each repeat options, with the expected number of findings correct for it.

check_case derives the expected number of findings from the whole text: when sections is 1 it takes input->assignments beyond the catalogue size, otherwise it takes 0. That holds for the sizes in check_cases, because the cases with several sections have short ones. It is not a property of the texts, though. A section with more assignments than there are options must repeat some, however many sections stand beside it. The full scale therefore covers one huge section and 500000 tiny ones, but nothing in between, where findings arise in many sections.

I want the count to come from the sections themselves. For each InputSection I add the assignments beyond catalogue().size(), since make_plain_text promises that a section names every option before it repeats one. Dividing the total by the number of sections would be shorter, but lines are only spread as evenly as can be, so a remainder could make the count wrong. This relies on make_plain_text filling the assignments of each section, which its header suggests but I still have to check. The count probably also feeds the verifier and the time allowance further down, so it has to be exact.

Take the new case, 1000000 lines in 1000 sections. Each section has one header and 999 assignments, and with 127 options 872 of those are repeats. The present expression gives 0 because sections is not 1, while the sum gives 872000. For 1000000 lines in one section, both give 999999 minus 127, which is 999872. With 500000 sections, each holds a single assignment and both give 0, so the expectations of the existing cases stay as they are.

I put the new case in the full scale only, because a million lines take long and quick is meant to leave such cases out. The comments that speak of one long section and of two million-line cases have to follow. The case should pin down that check_text reports repeats in every section, not merely in the first or last one.

@@ -12,7 +12,7 @@
 #include "dalvo/inspect/inspect.h"
 
 // check: what the findings of a text cost, beside what the library does with the same text, which is to load it and to
-// replay its sections one after the other. Texts without findings; but in one long section each line replaces another.
+// replay its sections one after the other. Texts without findings; but in long sections lines replace one another.
 
 namespace dalvo::bench {
 
@@ -41,9 +41,14 @@
     const auto input =
         std::make_shared<const InputText>(make_plain_text(lines, make_names(Names::spread, sections, "section_", 16)));
     const std::size_t options = catalogue().size();
-    // Findings arise only with a single section, one for each assignment beyond the catalogue
-    // size; for example, 1127 assignments over 127 options give 1000.
-    const std::size_t findings = sections == 1 && input->assignments > options ? input->assignments - options : 0;
+    // A section names all options before it repeats one, so there is a finding for each of its
+    // assignments beyond the catalogue size; for example, 1127 assignments over 127 options give 1000.
+    std::size_t findings = 0;
+    for (const InputSection &section : input->sections) {
+        if (section.assignments.size() > options) {
+            findings += section.assignments.size() - options;
+        }
+    }
     Case made;
     made.workload = "check";
     made.name = std::to_string(lines) + " lines, " + std::to_string(sections) + " sections";
@@ -76,13 +81,14 @@
 CaseMakers check_cases(Scale scale)
 {
     // Smoke runs only the small case; any other scale adds the 100000-line one, and full also adds
-    // two million-line ones.
+    // three million-line ones: a single section, many that repeat their options, and very many tiny ones.
     CaseMakers cases{[] { return check_case(1000, 10); }};
     if (scale != Scale::smoke) {
         cases.push_back([] { return check_case(100000, 1000); });
     }
     if (scale == Scale::full) {
         cases.push_back([] { return check_case(1000000, 1); });
+        cases.push_back([] { return check_case(1000000, 1000); });
         cases.push_back([] { return check_case(1000000, 500000); });
     }
     return cases;
